Opening a JPEG can leak the library's memory. If allocation fails after the header has been read, the decompression object is dropped without being destroyed, and a plain `std::bad_alloc` reaches the caller. Release of that memory should not depend on how the decoding ends. Running out of memory at any point while a JPEG is being opened should give the usual "Out of system resources". Any failure while rows are being read, a failed allocation included, should end the decoding for good, and later requests should fail the same way. Decoded pixels, warnings, JPEG error texts and file read errors must stay as they are.

The cause is that nobody owns the decompression object. `Decoder` is a plain struct, so a `std::unique_ptr<Decoder>` that goes away frees the struct but not what the library allocated behind `cinfo`. That memory comes back only through `jpeg_destroy_decompress`, which is called by hand in three places: the destructor of `JpegRows`, its `Check` member, and the error branch of `OpenJpegRows`. Any exit that passes none of the three leaks.

Such an exit exists at the end of `OpenJpegRows`. `ReadHeader` has succeeded, the error branch is behind us, and `std::make_unique<JpegRows>(std::move(d))` still has to allocate. If that allocation throws, `d` has not been moved from and is destroyed as a bare struct. If the allocation succeeds but `NoteWarnings` throws inside the constructor while copying the warning text into a string, the result is the same: `~JpegRows` does not run for an object whose constructor did not finish, and only the member `d_` is destroyed.

The same exit also reports the wrong error. Only the allocation of the `Decoder` sits inside `TranslateBadAlloc`. The allocation of `JpegRows` does not, so its `std::bad_alloc` leaves the function as it is, although an exhausted machine is otherwise reported to the user as a `BmxError` with "Out of system resources".

I could patch the one exit with another manual destroy in a catch block. That would make a fourth place that has to remember the call, and the next exit would need a fifth. A custom deleter on the `unique_ptr` would also work, but its type would then appear in the `JpegRows` constructor and member. It is simplest to let `Decoder` own what it holds, with `jpeg_destroy_decompress` in its destructor and copying deleted, because the library keeps pointers into the object.

A destructor that always runs has to be safe in every state, including before `jpeg_create_decompress` has been called. The library skips the release when the object's memory manager pointer is null. Today the struct is zeroed by `std::make_unique<Decoder>()`, because value-initialisation clears a type without its own constructor. Once I write a constructor, that clearing no longer happens, so the members need their own initialisers: `{}` on `cinfo`, `err` and `src`, and `nullptr` on `buffer`. Leaving these out would be the easiest way to get this change wrong, since the warning count and the `started` flag also rely on beginning at zero.

The constructor is also the right place for the wiring that is now split between two functions. `OpenJpegRows` sets up the error manager, and `ReadHeader` fills in the source callbacks and the `bytes` pointer. None of this needs the library to have created anything, so it can all happen on construction, and `ReadHeader` no longer needs its `bytes` parameter. One assignment has to stay where it is: `cinfo->src` is set after `jpeg_create_decompress`, because that call clears the structure apart from a few fields such as the error manager pointer.

The functions that call `setjmp` keep their shape: each returns 0 or the message code. Their comment says they hold no object with a destructor, and this remains true, because the `Decoder` is reached through a pointer and lives in the caller. Throwing directly from them would mix exceptions with the jump for no gain. The step from code to exception therefore stays outside, after the function that was jumped into has returned normally.

That step exists twice today. The `Check` member prefers `src.failure` and otherwise uses `ErrorFor`, and `OpenJpegRows` makes the same choice with its own lines. I turn `ErrorFor` into a free `Check` that takes the decoder and the code, does nothing for 0, rethrows a kept read failure first, and otherwise throws `JpegDecodeError` with the library's wording. The opening and the row reading then share one rule. On opening, the text is now formatted before the object is destroyed instead of after, which makes no difference because it comes from the error manager.

Remembering a failure is a separate duty and belongs to `JpegRows`. Its present `Check` stores `failure_` and drops the decoder, but only if building the exception succeeds. If `ErrorFor` itself runs out of memory, `failure_` stays empty and `d_` stays alive, so the next request calls into a library object that has already failed. A `std::bad_alloc` from `NoteWarnings` at the end of `Read` is not remembered either: the library has moved past those rows, yet the reader is not marked as failed.

I therefore split `Read` in two. The override rethrows `failure_` if there is one, then runs `Decode` inside a `try`. Whatever comes out is stored with `std::current_exception()`, `d_` is reset, and the exception continues on its way. Resetting `d_` while the exception is in flight is safe: a rethrown read error is kept alive by its own reference count, not by the `exception_ptr` inside the decoder. The destructor of `JpegRows` can then go, because the member does its work.

In `OpenJpegRows` the whole sequence moves inside `TranslateBadAlloc`: construction, header, and the hand-over to `JpegRows`. The lambda states its return type as `std::unique_ptr<RowSource>`, so the derived pointer converts inside it. A `JpegDecodeError` is a `BmxError` and not a `std::bad_alloc`, so it passes through untouched, and so does a "Stream read error" from the file. A failed allocation while the error text is being built is now translated as well, which is what the user should see.

Take a 100 by 50 colour file with one warning noted in its header, opened when the allocation of `JpegRows` fails. Under the present lines `code` is 0, the error branch is skipped, `std::bad_alloc` escapes, and everything the library allocated for the header is lost. Under the new lines `Check` returns on 0, the same allocation throws, `d` is destroyed inside the lambda together with the library's memory, and the caller gets "Out of system resources". With enough memory both versions return a source of 100 by 50 that carries the one warning.

For the second example, suppose the same file is asked for 20 rows at a time and reading the file fails during the second request. Today the member `Check` stores the read error, destroys the object and rethrows, and a third request throws the same error from the first line of `Read`. With the new lines the free `Check` rethrows that error, the `catch` stores it and drops the decoder, and the third request again fails with it. The visible behaviour is equal, which is the point of this case.

Tests should pin down what must not move: the code and text for an empty or corrupt file, a read error passed on unchanged from both the opening and the rows, and a second request after a failure giving the same error as the first. The leak itself needs an allocation that fails on demand, for example a replaced `operator new` in a build with a leak checker, stepping the failure through each allocation of the opening. Each step should end in "Out of system resources" with nothing left allocated. The existing raster allocation hooks probably do not reach these small allocations, so I would not rely on them here.

@@ -156,27 +156,40 @@
 }
 
 // The decompression object and what it points at, in one place that never
-// moves while the library holds pointers into it.
+// moves while the library holds pointers into it. It owns the library's
+// memory: the destructor gives it back, however far the decoding came.
 struct Decoder {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    ByteSourceManager src;
-    JSAMPARRAY
-    buffer;  // rows of grey levels or CMYK samples, the library's own memory
+    explicit Decoder(const ByteSource& bytes) {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = ErrorExit;
+        err.pub.emit_message = NoteMessage;
+        err.pub.output_message = DropOutput;
+        src.pub.init_source = NoAction;
+        src.pub.fill_input_buffer = FillInput;
+        src.pub.skip_input_data = SkipInput;
+        src.pub.resync_to_restart = jpeg_resync_to_restart;
+        src.pub.term_source = NoAction;
+        src.bytes = &bytes;
+    }
+    // Before the library has created the object it is all zero, which the
+    // library takes for one without memory.
+    ~Decoder() { jpeg_destroy_decompress(&cinfo); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+    ByteSourceManager src{};
+    // Rows of grey levels or CMYK samples, the library's own memory.
+    JSAMPARRAY buffer = nullptr;
 };
 
 // The functions that call setjmp hold no object with a destructor, so the
 // jump out of the library skips nothing. Each returns 0 or the message code.
-int ReadHeader(Decoder* d, const ByteSource* bytes, long memoryLimit) {
+int ReadHeader(Decoder* d, long memoryLimit) {
     jpeg_decompress_struct* cinfo = &d->cinfo;
     if (setjmp(d->err.jump)) return d->err.pub.msg_code;
     jpeg_create_decompress(cinfo);
-    d->src.pub.init_source = NoAction;
-    d->src.pub.fill_input_buffer = FillInput;
-    d->src.pub.skip_input_data = SkipInput;
-    d->src.pub.resync_to_restart = jpeg_resync_to_restart;
-    d->src.pub.term_source = NoAction;
-    d->src.bytes = bytes;
     cinfo->src = &d->src.pub;
     jpeg_read_header(cinfo, TRUE);
 
@@ -234,12 +247,15 @@
     return 0;
 }
 
-// The library words the error from the code and its parameters, which the
-// error manager still holds after the object is destroyed.
-JpegDecodeError ErrorFor(Decoder& d, int code) {
+// Throws what a code other than 0 stands for: the file's own read error if
+// that stopped the library, else the library's error, worded from the code
+// and its parameters, which the error manager still holds after the jump.
+void Check(Decoder& d, int code) {
+    if (code == 0) return;
+    if (d.src.failure) std::rethrow_exception(d.src.failure);
     char text[JMSG_LENGTH_MAX] = {};
     d.err.pub.format_message(reinterpret_cast<j_common_ptr>(&d.cinfo), text);
-    return JpegDecodeError(code, text);
+    throw JpegDecodeError(code, text);
 }
 
 // The rows as the library decodes them: colour straight into the caller's
@@ -253,15 +269,24 @@
           d_(std::move(d)) {
         NoteWarnings();
     }
-    ~JpegRows() override {
-        if (d_) jpeg_destroy_decompress(&d_->cinfo);
-    }
 
 private:
+    // A failure ends the decoding for good: the decoder is dropped, and this
+    // and every later request fail alike.
     void Read(std::uint8_t* out, std::ptrdiff_t stride, int count) override {
         if (failure_) std::rethrow_exception(failure_);
+        try {
+            Decode(out, stride, count);
+        } catch (...) {
+            failure_ = std::current_exception();
+            d_.reset();
+            throw;
+        }
+    }
+
+    void Decode(std::uint8_t* out, std::ptrdiff_t stride, int count) {
         if (!started_) {
-            Check(Start(d_.get()));
+            Check(*d_, Start(d_.get()));
             started_ = true;
         }
         const bool direct = d_->cinfo.out_color_space == JCS_EXT_BGRX;
@@ -271,7 +296,7 @@
             for (JDIMENSION i = 0; i < want; ++i)
                 rows[i] = direct ? out + (done + static_cast<int>(i)) * stride : d_->buffer[i];
             JDIMENSION got = 0;
-            Check(ReadLines(d_.get(), rows, want, &got));
+            Check(*d_, ReadLines(d_.get(), rows, want, &got));
             for (JDIMENSION i = 0; i < got; ++i) {
                 std::uint8_t* row = out + (done + static_cast<int>(i)) * stride;
                 if (direct)
@@ -281,18 +306,8 @@
             }
             done += static_cast<int>(got);
         }
-        if (NextRow() + count == Height()) Check(Finish(d_.get()));
+        if (NextRow() + count == Height()) Check(*d_, Finish(d_.get()));
         NoteWarnings();
-    }
-
-    // A fatal error ends the decoding for good: the object is destroyed,
-    // and this and every later request fail alike.
-    void Check(int code) {
-        if (code == 0) return;
-        failure_ = d_->src.failure ? d_->src.failure : std::make_exception_ptr(ErrorFor(*d_, code));
-        jpeg_destroy_decompress(&d_->cinfo);
-        d_.reset();
-        std::rethrow_exception(failure_);
     }
 
     void NoteWarnings() {
@@ -317,19 +332,11 @@
 std::unique_ptr<RowSource> OpenJpegRows(const ByteSource& bytes) {
     // The library reads JPEGMEM itself; a smaller limit given there stays.
     const long memoryLimit = static_cast<long>(std::min<std::uint64_t>(AvailableMemory(), LONG_MAX));
-    std::unique_ptr<Decoder> d;
-    TranslateBadAlloc([&] { d = std::make_unique<Decoder>(); });
-    d->cinfo.err = jpeg_std_error(&d->err.pub);
-    d->err.pub.error_exit = ErrorExit;
-    d->err.pub.emit_message = NoteMessage;
-    d->err.pub.output_message = DropOutput;
-    const int code = ReadHeader(d.get(), &bytes, memoryLimit);
-    if (code != 0) {
-        jpeg_destroy_decompress(&d->cinfo);
-        if (d->src.failure) std::rethrow_exception(d->src.failure);
-        throw ErrorFor(*d, code);
-    }
-    return std::make_unique<JpegRows>(std::move(d));
+    return TranslateBadAlloc([&]() -> std::unique_ptr<RowSource> {
+        auto d = std::make_unique<Decoder>(bytes);
+        Check(*d, ReadHeader(d.get(), memoryLimit));
+        return std::make_unique<JpegRows>(std::move(d));
+    });
 }
 
 TJPEGImage::TJPEGImage() = default;
